When a page floods the desktop with addresses, the log warns at the first drop and gives the total once the drops have stopped. If the program ends before that, the total never appears, so someone reading the journal sees one refused address and cannot tell whether two or two hundred were dropped. When opens are stopped at the end of the program, a run of drops that is still unreported should get its total too, worded so that a run cut short differs from one that went quiet. A single drop should still get only its first warning.

Drops are logged in two parts. The first drop of a run gets a warning from `open`, which then posts a wake-up for `settle_at` to the main loop, and the comment there says the timer tells the count when the run is over. `tell` writes that count, and only when `run.ended` is set and greater than one. The second part therefore depends on either the timer firing or a later call to `open` that finds the old run finished.

`stop` breaks that dependency. It sets `stopped_` and cancels the timer, and does nothing else. If a run is going on at that moment, its count stays inside `limit_` and is probably lost with the object, because few addresses are likely to be opened after the main loop has ended. The journal then holds a warning about one address and no sign of how many followed.

Take the default limits, a burst of 10 and a quiet time of 1000 ms, and a page that asks for 200 different addresses within a few milliseconds. Ten are opened and 190 are dropped. If the user quits 300 ms later, the log today has only the "not opening" warning for the first dropped address. With the new `stop`, it also gets "ended while still dropping addresses to open: 190 were dropped in all".

The difficulty is that `settle` ends a run only after it has been quiet long enough, so calling it with the current time is not sufficient. In the example it returns no `ended`, only a `settle_at` about 700 ms ahead. `OpenLimit` has no operation for ending a run early, but it takes its times from the caller and has no clock of its own. I can therefore call `settle` a second time with the `settle_at` it has just returned, which is by its own definition the time at which settling is due. I prefer that to an arbitrary time far in the future, which could overflow in the time arithmetic. It does rely on `settle` accepting exactly that time as late enough, which is probably so since the timer aims for the same time, but it still has to be checked.

The first call with the current time is still worth making, because the run may already have been quiet for long enough while the timer had not yet had its turn. In that case `settle` returns `ended` straight away, and the usual "stopped dropping" wording is the true one. Only when `settle_at` comes back was the run really cut short, and only then does `stop` choose the other wording. A small enum, `RunEnd`, carries that distinction to the function that builds the message.

The rule that a run of one is not counted has to hold for both endings, so I move it from `tell` into a shared helper, `tell_end`, and `tell` calls it with `RunEnd::Quiet`. The text for a run that went quiet stays character for character as it is. If the same address is opened twice within a second and the program then quits, the second open is a run of one. `stop` gets `ended` equal to 1 and writes nothing, so the log keeps just the "again" warning, as today.

`open` may be called from any thread, so `stop` now has to take `mutex_` around both `settle` calls. Holding it across the pair also means that no drop can slip in between them and make the first `settle_at` out of date. The warning is written after the lock is released, because the log sink is supplied from outside and should not run under this mutex. Cancelling the timer stays first and needs no lock, since it belongs to the main thread.

Another thread could still call `open` after `stop`. If that address is dropped, it begins a new run and gets its own first warning, because the previous run has been closed. That seems right to me: the earlier total has been given and remains correct for the run it describes. Calling `stop` twice is harmless as well, since the second call finds no run to end unless new drops have happened in between. The comment in `open` that credits only the timer with telling the count becomes incomplete, so it has to mention `stop` too.

A test should install a log sink, drop several addresses, call `stop` at once, and expect exactly one closing warning with the right number and the "ended while" wording. Further cases should cover a single drop followed by `stop`, which adds no message, and `stop` with no drops at all, which logs nothing. A run that has passed its quiet time before `stop` should produce the existing wording.

@@ -1,4 +1,8 @@
 #include "webshell/gtk/desktop/paced_opens.hpp"
+
+#include <cstddef>
+#include <mutex>
+#include <string>
 
 #include "webshell/gtk/desktop/desktop_services.hpp"
 #include "webshell/gtk/glib/main_thread.hpp"
@@ -17,6 +21,22 @@
            ": too many addresses to open at once; more are dropped until they slow down";
 }
 
+// How a run of drops came to its end: it went quiet, or the main loop ended before it did.
+enum class RunEnd { Quiet, CutShort };
+
+std::string run_end_message(RunEnd end, std::size_t dropped) {
+    const std::string count = std::to_string(dropped) + " were dropped in all";
+    if (end == RunEnd::CutShort) {
+        return "ended while still dropping addresses to open: " + count;
+    }
+    return "stopped dropping addresses to open: " + count;
+}
+
+// Tells the count of a run that has ended; a run of one was told in full by its first warning.
+void tell_end(RunEnd end, const OpenLimit::DropRun& run) {
+    if (run.ended && *run.ended > 1) log::warning(run_end_message(end, *run.ended));
+}
+
 }  // namespace
 
 MaybeError PacedOpens::open(const std::string& address) {
@@ -29,7 +49,8 @@
     if (decision.verdict == OpenVerdict::Open) return open_with_default_handler(address);
     if (decision.first_drop) {
         log::warning(first_drop_message(decision.verdict, address));
-        // The rest of the run is counted, not told; the timer tells the count when it is over.
+        // The rest of the run is counted, not told; the timer tells the count when it is over,
+        // or stop does when the main loop ends first.
         if (decision.run.settle_at) {
             post_to_main([weak = weak_from_this(), when = *decision.run.settle_at] {
                 if (auto self = weak.lock()) self->wake_at(when);
@@ -42,14 +63,23 @@
 void PacedOpens::stop() {
     stopped_ = true;
     timer_.cancel();
+    // No timer will tell the count of a run that still goes on, so it is told here.
+    OpenLimit::DropRun run;
+    RunEnd end = RunEnd::Quiet;
+    {
+        std::lock_guard lock(mutex_);
+        run = limit_.settle(OpenLimit::Clock::now());
+        if (run.settle_at) {
+            // Not quiet for long enough yet: settled as of the time when it would be.
+            end = RunEnd::CutShort;
+            run = limit_.settle(*run.settle_at);
+        }
+    }
+    tell_end(end, run);
 }
 
 void PacedOpens::tell(const OpenLimit::DropRun& run) {
-    // A run of one was told in full by its first warning.
-    if (run.ended && *run.ended > 1) {
-        log::warning("stopped dropping addresses to open: " + std::to_string(*run.ended) +
-                     " were dropped in all");
-    }
+    tell_end(RunEnd::Quiet, run);
 }
 
 void PacedOpens::wake_at(OpenLimit::Clock::time_point when) {
